When the factory bank file is missing or is not read whole, the CurvePixels tests report it but carry on, hashing pictures of whatever programs the effect holds. Each test should stop at that failure, so that the real cause is not buried under misleading hash mismatches.

load() guards the bank with two ASSERT checks: that factoryBank() gave some bytes, and that setChunk took them all. In GoogleTest a failed ASSERT only returns from the function it stands in. The caller does not notice, so the kept-graph test goes straight from load(c.program) to setUnits and compares pictures of an effect that never received its bank. The failure is recorded, but hash mismatches that say nothing about the curve pass probably follow it.

GoogleTest does skip a test's body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. Calling load(0) from SetUp therefore puts both existing checks in front of every CurvePixels test, with their messages as they are. The alternative is to test HasFatalFailure() after every load, but that needs a guard at each call, and a function that returns a hash would have to invent a value to return. A comment in load() records why the first load happens in SetUp, because the ASSERT lines alone suggest more protection than they give.

SetUp has a second user: the kept-graph test calls it for each case just to restore the band colours. With the bank load inside, that call would read the file and load program 0 needlessly, right before the case loads its own program. I move the colours into setColours(), which SetUp and that loop both call, so the loop still resets exactly the colours and nothing else.

Take a missing file: bank is empty, so ASSERT_FALSE fails. At present load() returns and the case is drawn anyway; afterwards the same failure arises in SetUp and the body does not run. With a complete bank, SetUp leaves program 0 loaded and each case then loads its own program over it, so the recorded hashes should hold. They are the check that the extra load is harmless, and I add no new case, since a missing bank cannot be staged without touching the resource file.

@@ -90,7 +90,15 @@
 
 class CurvePixels : public ::testing::Test {
  protected:
+  // Loads the factory bank before the test's body: with a bank that is missing or not read whole the test
+  // fails here and its body does not run, so no case is hashed over the wrong programs.
   void SetUp() override {
+    load(0);
+    setColours();
+  }
+
+  // The band colours every case was recorded with.
+  void setColours() {
     for (int32_t b = 0; b < 32; ++b)
       harness.viewHooks()->colours[std::size_t(b)] =
           hsvToRgb(b * 360.0 / 32.0, 0.3 + 0.02 * b, 1.0 - 0.01 * b);
@@ -107,6 +115,8 @@
       dense();
       return;
     }
+    // A failed ASSERT returns from this function alone and its caller goes on; SetUp loads the bank once
+    // first, where the same failure keeps the whole body from running.
     std::vector<char> bank = factoryBank();
     ASSERT_FALSE(bank.empty()) << "resources/presets/Factory Bank.hvp is missing";
     ASSERT_EQ(fx.setChunk(bank.data(), int32_t(bank.size()), false), int32_t(bank.size()));
@@ -355,7 +365,7 @@
   };
   for (const Case& recorded : kCases) {
     SCOPED_TRACE(recorded.name);
-    SetUp();  // the colours as recorded
+    setColours();  // an earlier case's steps changed one
     Case c = recorded;
     load(c.program);
     setUnits(kParallel, c.parallel);
